When one of the thirty mission runs fails, the result is hard to act on. The parameterised tests are numbered from 0, so the number in the test name is one less than the mission. A logged warning does not show when in the minute it came, and a player who dies while standing still is noticed only after the full ten seconds. Only the minute-long run checks that the requested mission is the one loaded. Please make failures name the mission and the moment of play, and have all three tests confirm the mission.

These tests run whole missions headless, so a failure message is the main thing a maintainer has to work from. At present it says what went wrong but hardly where. I want a failed run to give the mission and the point in play directly, without a second run under a debugger.

The test name is the first obstacle. `INSTANTIATE_TEST_SUITE_P` uses `::testing::Range(1, 31)` without a name generator, so googletest appends the index of the parameter. Mission 1 is therefore reported as `/0` and mission 10 as `/9`. With a generator that returns "Mission" plus the parameter, mission 10 ends in `/Mission10`. The built-in parameter printer would give plain numbers, but then an old `/10` and a new `/10` would mean different missions, so I prefer the word in front.

The second obstacle is the log. `Record` keeps the bare text of each warning and error, and the final expectation prints those texts in order. A missing-sound warning in the first second looks the same as one in the last. I will put the moment of play in front of each line as it arrives. A line that comes while the scene loads is marked "before play", because start-up and mission play are separate places to search.

For the moment itself I could read `missionData.time` inside the sink. However, `Record` is called before the engine exists, and asking the game's state from inside a log callback ties the report to the thing under test. A frame counter in the fixture is simpler. It starts at -1, which means play has not begun, and the text is made from the counter and the engine's configured frame time. The engine is touched only once the counter is non-negative, and by then it has been built.

The third obstacle is the standing-still test. It runs all its frames in one `RunFrames` call and looks at `health` once at the end. At a twentieth of a second per frame that is 200 frames. If Brakk dies in the 101st frame, the present test still runs the other 99 and then reports his health and the mission, with nothing about the time. The new loop stops after that frame and reports "dead after 101 frames, 5.050000 s of play".

Checking after every frame also matches the test's promise better. `Brakk` has a `Respawn` method, so a single look at the end could in principle miss a death followed by a return. I expect no such case today, since a death probably ends the run, but the test's name says that he lives through the ten seconds. The test also reads the avatar through the registry's weak handle each time, so it does not keep a raw pointer across frames in which the object could be destroyed.

The weakness I care about most is that the standing-still and get-ready tests never compare `missionData.mission` with the number they asked for. The mission manager starts mission 1 when a mission has no record, and only logs a line about it. Suppose the record for mission 17 were lost: the standing-still test for 17 would play mission 1 and pass. The minute-long test already makes this comparison for all thirty missions with the same settings apart from god mode and, for the get-ready test, the intro and the frame time, so the other two should satisfy it as well.

All three tests repeat the same boot: the same globals, the load of "StartUp", and a wait of up to 900 frames for `acceptUserInput`. Copying the mission check into each would extend that repetition, so I will move the boot into one fixture method that ends with the check. Each caller passes only the globals that are its own, such as `SkipGetReady` and `GodMode`. The method uses `ASSERT` macros, which return only from the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed boot would carry on into a null level.

The waits differ slightly, and I must not weaken any of them. The get-ready test also waits for Brakk to exist, and the shared boot takes over that condition, which is harmless for the other two because both need him. The minute-long test asserts `missionInProgress` straight after the boot, so the boot must not wait for that flag itself. The standing-still test does wait for it, and keeps a wait of its own after the boot. The get-ready test needs the mission not yet running, which is another reason to leave the flag out of the shared part.

Frame time has to stay as it is in each test. The two long runs use a twentieth of a second, and the get-ready test runs at the headless default of a sixtieth, which its limits `60 * 20` and `60 * 5` assume. I will make the long-run value the default of the boot method and have the get-ready test pass `1.0f / 60.0f` explicitly. The frame count comes from the same division as before, so a minute is still 1200 frames and ten seconds are still 200.

The minute-long loop keeps its meaning: it stops when the mission ends or the minute is over, and the expectation on `time` and `completed` is unchanged. Its message gains the stopping point, so a mission that fails after 300 frames reports 15 seconds of play. The log expectation stays as strict as it is, since any warning or error still fails the test. I leave the other two tests without log recording, because whether damage without god mode or the intro logs a warning still has to be checked.

No new test case is needed, because these are the tests and the mission comparison is itself the added check. One outside effect remains: the names of the parameterised tests change, so any filter or timeout setting that refers to them by index has to be checked. The fixture builds its temporary folder from the test name with slashes replaced, and a suffix like `Mission10` is safe there.

@@ -3,6 +3,7 @@
 // logs is an error, and no name it looks up is missing.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,41 @@
         StartUpTest::TearDown();
     }
 
-    // Every warning and error from here on.
+    // Frames of a twentieth of a second keep a long run short; the physics steps as always.
+    static constexpr float kLongRunFrame = 1.0f / 20.0f;
+
+    // From "StartUp" into that mission's level, until it takes input and Brakk is there. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void BootMission(int mission, std::map<std::string, std::string> globals, float frameTime = kLongRunFrame) {
+        globals.insert({{"Preloader", "false"}, {"Scene", "Level"}, {"Mission", std::to_string(mission)},
+                        {"UnlockedMissions", "30"}});
+        eng::EngineConfig config = HeadlessConfig();
+        config.fixedFrameTime = frameTime;
+        Start(globals, "", {}, {}, config);
+        ASSERT_TRUE(engine->scenes().LoadScene("StartUp"));
+        ASSERT_TRUE(engine->RunUntil([&] { return Level() && Level()->acceptUserInput && Scripts::state().brakk; }, 900));
+        ASSERT_EQ(MissionManager::state().missionData.mission, mission) << "another mission was loaded";
+    }
+
+    // Frames for that many seconds, or until goOn no longer holds.
+    template <class F>
+    void PlayWhile(F&& goOn, float seconds) {
+        const int frames = int(seconds / engine->config().fixedFrameTime);
+        for (played_ = 0; played_ < frames && goOn(); ++played_) engine->RunFrames(1);
+    }
+
+    // How far PlayWhile has come, for the messages of a failure.
+    std::string When() const {
+        if (played_ < 0) return "before play";
+        return "after " + std::to_string(played_) + " frames, " +
+               std::to_string(played_ * engine->config().fixedFrameTime) + " s of play";
+    }
+
+    // Every warning and error from here on, each with the moment it came.
     void Record() {
         previous_ = eng::Log::SetSink([this](eng::LogLevel level, std::string_view line) {
-            if (level == eng::LogLevel::Error || level == eng::LogLevel::Warning) logged_.emplace_back(line);
+            if (level == eng::LogLevel::Error || level == eng::LogLevel::Warning)
+                logged_.push_back(When() + ": " + std::string(line));
         });
     }
 
@@ -40,27 +72,20 @@
 
 private:
     eng::Log::Sink previous_;
+    int played_ = -1;  // frames run by PlayWhile; -1 before its first call
 };
 
 TEST_P(MissionRunTest, AMinuteOfPlayLogsNothingAmiss) {
     const int mission = GetParam();
     Record();
-    // Frames of a twentieth of a second keep a minute's run short; the physics steps as always.
-    eng::EngineConfig config = HeadlessConfig();
-    config.fixedFrameTime = 1.0f / 20.0f;
-    Start({{"Preloader", "false"}, {"Scene", "Level"}, {"SkipGetReady", "true"}, {"GodMode", "true"},
-           {"Mission", std::to_string(mission)}, {"UnlockedMissions", "30"}},
-          "", {}, {}, config);
-    ASSERT_TRUE(engine->scenes().LoadScene("StartUp"));
-    ASSERT_TRUE(engine->RunUntil([&] { return Level() && Level()->acceptUserInput; }, 900));
+    ASSERT_NO_FATAL_FAILURE(BootMission(mission, {{"SkipGetReady", "true"}, {"GodMode", "true"}}));
     MissionManager::State& s = MissionManager::state();
-    ASSERT_EQ(s.missionData.mission, mission);
     ASSERT_TRUE(s.missionInProgress);
 
-    Play(MissionPlayer(60.0f, config.fixedFrameTime));
-    const int frames = int(60.0f / config.fixedFrameTime);
-    for (int frame = 0; frame < frames && s.missionInProgress; ++frame) engine->RunFrames(1);
-    EXPECT_TRUE(s.missionData.time >= 55000 || s.missionData.completed) << "the mission ran for the minute, or to its end";
+    Play(MissionPlayer(60.0f, kLongRunFrame));
+    PlayWhile([&] { return s.missionInProgress; }, 60.0f);
+    EXPECT_TRUE(s.missionData.time >= 55000 || s.missionData.completed)
+        << "the mission ran for the minute, or to its end; it stopped " << When();
     EXPECT_NE(Scripts::state().brakk.Get(), nullptr);
     EXPECT_TRUE(logged_.empty()) << Logged();
 }
@@ -69,27 +94,21 @@
 // him in reach, and none may be aimed at him, from the start.
 TEST_P(MissionRunTest, APlayerStandingStillLivesThroughHisFirstTenSeconds) {
     const int mission = GetParam();
-    eng::EngineConfig config = HeadlessConfig();
-    config.fixedFrameTime = 1.0f / 20.0f;
-    Start({{"Preloader", "false"}, {"Scene", "Level"}, {"SkipGetReady", "true"}, {"Mission", std::to_string(mission)},
-           {"UnlockedMissions", "30"}},
-          "", {}, {}, config);
-    ASSERT_TRUE(engine->scenes().LoadScene("StartUp"));
-    MissionManager::State& s = MissionManager::state();
-    ASSERT_TRUE(engine->RunUntil([&] { return Level() && Level()->acceptUserInput && s.missionInProgress; }, 900));
-    Brakk* brakk = Scripts::state().brakk.Get();
-    ASSERT_NE(brakk, nullptr);
-    engine->RunFrames(int(10.0f / config.fixedFrameTime));
-    EXPECT_GT(brakk->characterData.health, 0) << "mission " << mission;
+    ASSERT_NO_FATAL_FAILURE(BootMission(mission, {{"SkipGetReady", "true"}}));
+    ASSERT_TRUE(engine->RunUntil([] { return MissionManager::state().missionInProgress; }, 900));
+    const auto alive = [] {
+        const Brakk* brakk = Scripts::state().brakk.Get();
+        return brakk && brakk->characterData.health > 0;
+    };
+    ASSERT_TRUE(alive());
+    PlayWhile(alive, 10.0f);
+    EXPECT_TRUE(alive()) << "mission " << mission << ": dead " << When();
 }
 
 // Mission 10 puts a tank near Brakk: while the get-ready intro names the
 // target nothing may shoot him and the clock stands; the run starts with "GO!".
 TEST_F(MissionRunTest, DuringTheGetReadyIntroNothingShootsAndTheClockStands) {
-    Start({{"Preloader", "false"}, {"Scene", "Level"}, {"SkipGetReady", "false"}, {"Mission", "10"},
-           {"UnlockedMissions", "30"}});
-    ASSERT_TRUE(engine->scenes().LoadScene("StartUp"));
-    ASSERT_TRUE(engine->RunUntil([&] { return Level() && Level()->acceptUserInput && Scripts::state().brakk; }, 900));
+    ASSERT_NO_FATAL_FAILURE(BootMission(10, {{"SkipGetReady", "false"}}, 1.0f / 60.0f));
     MissionManager::State& s = MissionManager::state();
     Brakk* brakk = Scripts::state().brakk.Get();
     const float health = brakk->characterData.maxHealth;
@@ -104,7 +123,9 @@
     EXPECT_TRUE(brakk->allowInput);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllThirty, MissionRunTest, ::testing::Range(1, 31));
+// Named by mission number: the default suffix would count from 0.
+INSTANTIATE_TEST_SUITE_P(AllThirty, MissionRunTest, ::testing::Range(1, 31),
+                         [](const ::testing::TestParamInfo<int>& run) { return "Mission" + std::to_string(run.param); });
 
 }  // namespace
 }  // namespace brakk::test
